The take fan-out benchmark prints only how long the take command needs to answer. The 200 connected phones read every frame, but nothing records when they do. Because the fan-out thread takes delivery off the command, a slower delivery would not show in the printed numbers. With phones connected, the benchmark should also report how long a take needs to reach them, for a typical phone and for the last one, and how many takes missed a connected phone. The existing answer line should keep its format, and still nothing is asserted.

The benchmark times the take's answer and nothing else. In measure, each call of take_once yields one duration, the list is sorted, and one line with p50, p95 and max is printed. The phones take part only as load: run_phone reads a frame into a flat_buffer, checks ec, drops the buffer and reads again.

That leaves half of the trade unmeasured. While the fan-out thread runs, RemoteHub only numbers and queues an event during a publish, and the thread hands it to the bus later. The answer can therefore be quick while the phones get the live verse late. Someone who changes the fan-out and makes delivery ten times slower would see the same answer line as before.

What I want is the time from the start of a take until a phone has read something from it. The phones and the console run in one process here, so both sides can read the same steady_clock and no clock has to be matched. All that is missing is a place where the phones report a read and the main thread can collect the times.

The first question is how a phone recognises the frame that belongs to a take. I could put a mark in the verse text and search each frame for it, or look for the revision number. Both would tie the benchmark to the wire format of the events, and searching every frame would add work to the phone threads. I prefer to space the takes out: wait until no phone has read a frame for 50 ms, start a round, take once, and count the first frame each phone reads after that. With nothing else publishing, that frame comes from the take.

This rests on a take sending at least one frame to each session. The hub publishes the core's live changes to its subscribers, so that is probably so, but it still has to be checked by running the program. If it does not hold, the result is not a wrong number: the round ends at its limit of 2 seconds and counts as incomplete.

The spacing means that delivery cannot be measured in the existing loop of TAKES. Those takes run back to back, so a frame read during one of them may belong to an earlier one, and a wait between them would change what the answer line measures. A separate pass of 100 takes after the answer line is printed keeps that loop as it is. The cost is at least 50 ms of quiet per take, so about 5 seconds for each count with phones.

The collecting object is a small class, DeliveryWatch, with a mutex and a condition variable. frame_read notes the time of the latest frame and, while a round is open, the phone's first read in that round. The clock is read before the lock is taken, so waiting for the mutex does not lengthen a sample. A phone thread could then read the clock just before a round starts and get the lock just after, and so a time earlier than m_started is ignored.

The main thread should not be woken for each of 200 phones, because the machine's processors are shared with the server. start_round therefore stores how many phones are expected, and only the read that completes the count notifies. The mutex is also taken once per frame during the answer pass, which is a small addition beside the TLS decryption of the same frame.

Waiting for quiet needs care at its beginning. If it looked only at the last frame, a call made before any frame of the answer pass had arrived could return at once. So the 50 ms run from the later of the call itself and the last frame read. There is also a limit of 30 seconds, after which the pass stops with a line on stderr. A fan-out that stalls for longer than 50 ms in the middle of a backlog could still be taken for quiet; I accept that for a benchmark that asserts nothing.

Each complete round gives two samples: the middle phone's time and the last phone's time. Take a round with four connected phones that read their first frames 3, 1, 9 and 4 ms after the start. Today those reads leave no trace. With the new pass the sorted times are 1, 3, 4 and 9, the middle phone at index 2 gives 4 ms and the last phone gives 9 ms. If the fourth phone reads nothing, three times are fewer than four connected phones, so the round adds no sample and raises the incomplete count by one. Using its last time would make a lost delivery look like a fast one.

The expected number comes from hub->list_connections() at the start of each round and not from the phones argument. The wait for connections in measure can end with phones missing, and with 200 as the expected number every round would then run into its limit. For the run with 0 phones the pass is skipped, since there is nobody to deliver to.

The percentiles are now needed for three lists, so the sort and the two positions move into spread_of. The positions stay the same expressions: 300 answer times give index 150 for p50 and index 285 for p95, and 100 complete rounds give index 50 and index 95. It needs a list with at least one entry, so the delivery pass returns with a message on stderr when no round was complete. The answer line keeps its text and its order of values.

run_phone has to know which phone it is in order to report a read, so it takes the index and derives the token from it with token_of, the same function whose result was passed in before. The watch is declared before phone_io, so it outlives the context that holds the phones' coroutines. One side effect is that a later measure call with phones starts after spaced takes and no longer right behind 300 back-to-back ones, so its warm-up meets a smaller backlog.

There is no test to extend, because this program is itself a measurement. A run should show one answer line for each of the counts and a delivery line wherever phones are connected. In each delivery line the last phone's p50 should be no smaller than the middle phone's, and the incomplete count should normally be 0. A higher count would point at lost connections, failed takes or deliveries slower than 2 seconds.

@@ -1,7 +1,8 @@
 // How long the console's take answers with phones connected: the program as start-up builds
 // it, the remote server on loopback, 0 then 200 paired phones on secure WebSockets that
 // read every event, and 300 takes of a verse through the command table. Prints p50 and p95
-// of the take's answer for each count; nothing is asserted.
+// of the take's answer for each count. With phones connected, 100 further takes, spaced out,
+// show how long a take needs to reach the middle phone and the last one. Nothing is asserted.
 // clang-format off
 #include <utility>  // before Asio's awaitable.hpp, which needs std::exchange under g++ 12
 // clang-format on
@@ -19,10 +20,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app_snapshot_sources.hpp"
 #include "app/app_state.hpp"
@@ -43,6 +47,27 @@
 
 constexpr int TAKES = 300;
 constexpr std::size_t PHONES = 200;
+// The takes whose way to the phones is timed, one at a time.
+constexpr int DELIVERY_TAKES = 100;
+// How long one such take waits for phones that have read nothing yet.
+constexpr auto DELIVERY_LIMIT = 2s;
+// The phones count as quiet when none has read a frame for QUIET; the wait for that gives up
+// after QUIET_LIMIT.
+constexpr auto QUIET = 50ms;
+constexpr auto QUIET_LIMIT = 30s;
+
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The percentiles are read by position in the sorted list: of 300 times, p50 is index 150
+// and p95 is index 285. The list must not be empty.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 
 // The token is index + 1 as 32 zero-padded hex digits: phone 0 gets a run of zeros ending in 1,
 // phone 199 one ending in c8. The buffer's 33rd byte holds the terminating null. Both the pairing
@@ -54,8 +79,73 @@
     return text;
 }
 
-// One phone: authenticates, then reads every frame until the connection ends.
-asio::awaitable<void> run_phone(asio::ssl::context& tls, std::uint16_t port, std::string token) {
+// Notes when the phones read what a take sends them. A round belongs to one take and keeps, for
+// each phone, the time from the round's start to the first frame read. No frame is looked into:
+// the rounds start only once the phones are quiet, so the next frame comes from the round's take.
+// The phones' threads report, the main thread runs the rounds.
+class DeliveryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void frame_read(std::size_t phone) {
+        auto const now = Clock::now();  // before the lock, so waiting for it is not counted
+        std::lock_guard lock(m_mutex);
+        m_last_frame = std::max(m_last_frame, now);
+        if (!m_open || now < m_started || m_reached[phone]) return;
+        m_reached[phone] = true;
+        m_times.push_back(std::chrono::duration<double, std::milli>(now - m_started).count());
+        if (m_times.size() == m_expected) m_complete.notify_one();
+    }
+
+    // Waits until no frame was read for QUIET, counted from this call at the earliest. False when
+    // the frames went on past QUIET_LIMIT.
+    bool wait_until_quiet() {
+        auto const called = Clock::now();
+        auto quiet_since = called;
+        while (Clock::now() - quiet_since < QUIET) {
+            if (Clock::now() - called > QUIET_LIMIT) return false;
+            std::this_thread::sleep_for(5ms);
+            std::lock_guard lock(m_mutex);
+            quiet_since = std::max(quiet_since, m_last_frame);
+        }
+        return true;
+    }
+
+    void start_round(std::size_t expected_phones) {
+        std::lock_guard lock(m_mutex);
+        m_expected = expected_phones;
+        m_reached.assign(PHONES, false);
+        m_times.clear();
+        m_open = true;
+        m_started = Clock::now();
+    }
+
+    // Waits for the expected phones, at most DELIVERY_LIMIT, and answers the times in
+    // milliseconds, shortest first: one for each phone that read a frame.
+    std::vector<double> finish_round() {
+        std::unique_lock lock(m_mutex);
+        m_complete.wait_for(lock, DELIVERY_LIMIT, [&] { return m_times.size() >= m_expected; });
+        m_open = false;
+        std::sort(m_times.begin(), m_times.end());
+        return m_times;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    Clock::time_point m_last_frame{};
+    Clock::time_point m_started{};
+    std::size_t m_expected = 0;
+    bool m_open = false;
+    std::vector<bool> m_reached;
+    std::vector<double> m_times;
+};
+
+// One phone: authenticates, then reads every frame until the connection ends and tells `watch`
+// of each.
+asio::awaitable<void> run_phone(asio::ssl::context& tls, std::uint16_t port, std::size_t index,
+                                DeliveryWatch& watch) {
+    std::string const token = token_of(index);
     auto executor = co_await asio::this_coro::executor;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(executor, tls);
     beast::error_code ec;
@@ -72,12 +162,13 @@
     std::string const frame =
         R"({"command_id":"a","type":"remote.authenticate","payload":{"device_token":")" + token + R"("}})";
     co_await ws.async_write(asio::buffer(frame), use);
-    // Nothing is kept from a frame. Reading without pause keeps the connection drained, so the
-    // server's writes do not back up behind a slow reader.
+    // Only the moment of a frame is kept. Reading without pause keeps the connection drained, so
+    // the server's writes do not back up behind a slow reader.
     for (;;) {
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, use);
         if (ec) co_return;
+        watch.frame_read(index);
     }
 }
 
@@ -120,6 +211,7 @@
         return 1;
     }
     auto const port = hub->bound_address()->port;
+    DeliveryWatch watch;  // before the phones' context, whose coroutines refer to it
 
     // The phones have their own context and threads, so their TLS work and reads never take a turn
     // on the server's threads. They still share the machine's processors with it.
@@ -149,11 +241,48 @@
         return std::chrono::duration<double, std::milli>(spent).count();
     };
 
+    // The way of a take to the phones. A round starts just before the take, so its times include
+    // the command itself. A round in which a connected phone read nothing gives no sample, since
+    // its last time would be too short; it is counted as incomplete.
+    auto measure_delivery = [&](char const* how, std::size_t phones) {
+        std::vector<double> middle_phone;
+        std::vector<double> last_phone;
+        int incomplete = 0;
+        for (int index = 0; index < DELIVERY_TAKES; ++index) {
+            if (!watch.wait_until_quiet()) {
+                std::fprintf(stderr, "the phones did not fall quiet, the delivery takes end early\n");
+                break;
+            }
+            std::size_t const connected = hub->list_connections().size();
+            watch.start_round(connected);
+            take_once(index);
+            auto const times = watch.finish_round();
+            if (times.empty() || times.size() < connected) {
+                ++incomplete;
+                continue;
+            }
+            middle_phone.push_back(times[times.size() / 2]);
+            last_phone.push_back(times.back());
+        }
+        if (last_phone.empty()) {
+            std::fprintf(stderr, "no take reached every connected phone\n");
+            return;
+        }
+        std::size_t const complete = last_phone.size();
+        auto const middle = spread_of(std::move(middle_phone));
+        auto const last = spread_of(std::move(last_phone));
+        std::printf("take on the phones, %s, %zu phones: middle phone p50 %.3f ms, p95 %.3f ms, max %.3f ms; "
+                    "last phone p50 %.3f ms, p95 %.3f ms, max %.3f ms; %zu takes complete, %d incomplete\n",
+                    how, phones, middle.p50, middle.p95, middle.max, last.p50, last.p95, last.max, complete,
+                    incomplete);
+        std::fflush(stdout);
+    };
+
     // Only the connections still missing are opened, so a second call with the same count goes on
     // with the phones already connected.
     auto measure = [&](char const* how, std::size_t phones) {
         for (std::size_t index = hub->list_connections().size(); index < phones; ++index) {
-            asio::co_spawn(phone_io, run_phone(tls, port, token_of(index)), asio::detached);
+            asio::co_spawn(phone_io, run_phone(tls, port, index, watch), asio::detached);
         }
         // The wait ends after two minutes even if phones are missing. The run then goes ahead, and
         // the session count in the printed line tells how many were really connected.
@@ -164,13 +293,13 @@
         std::vector<double> times;
         for (int index = 0; index < 20; ++index) take_once(index);  // warm-up
         for (int index = 0; index < TAKES; ++index) times.push_back(take_once(index));
-        // The percentiles are read by position in the sorted list: of 300 times, p50 is index 150
-        // and p95 is index 285.
-        std::sort(times.begin(), times.end());
+        auto const answer = spread_of(std::move(times));
         std::printf("take answer, %s, %zu phones (%zu sessions): p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                    how, phones, hub->list_connections().size(), times[times.size() / 2],
-                    times[times.size() * 95 / 100], times.back());
+                    how, phones, hub->list_connections().size(), answer.p50, answer.p95, answer.max);
         std::fflush(stdout);
+        // After the answers, because the waits between these takes would change what the loop
+        // above measures.
+        if (phones > 0) measure_delivery(how, phones);
     };
     measure("phones served by the fan-out thread", 0);
     measure("phones served by the fan-out thread", PHONES);
